The main window's update tests check one prompt and the version saved after it, but not what that answer means for later check results. Nothing shows that a version declined in the dialog is not offered again, that one closed without an answer is, or that a later version is still offered after a decline. The prompt that waited for a hidden window is only ever declined, and the badge check counts notices without looking at their content. Please cover these cases, because a mistake here either nags users or hides updates from them.

The update prompt can end in two ways that the tests already distinguish. The close button declines, and the version goes into `g_config.appUpdateVersion`; closing the dialog any other way saves nothing. `promptDeclinedOrClosed` pins both, with "9.3.0" saved in the first row and an empty string in the second. It stops there, although the saved value matters only for what happens when the next check reports a version.

The other half of that rule is tested in `declinedVersionGetsTheBadgeOnly`, which writes "9.4.0" into `g_config.appUpdateVersion` by hand and then delivers the same version. So one case covers the writing and another covers the reading, and no case connects them. If the dialog saved the version in one form and the check compared another, each case could be adjusted separately and still pass. I want a real click on the button to be what silences the second result.

Take the declined row with 9.3.0. Under the present lines the window gets one result, one `AppUpdateWidget` opens, the saved version is "9.3.0", and the case is over. Under the new lines a second result for 9.3.0 follows, and it must produce 0 prompts while the saved version stays "9.3.0". In the closed row the saved version is empty, so the second 9.3.0 must produce 1 prompt, and the saved version must still be empty afterwards.

That difference is the practical meaning of the two rows, so I express it as a third column, `offeredAgain`, next to `saved`. A separate test for the repeat would have to duplicate the setup and both rows. With the column, the reader sees in one place what is saved and what follows from it.

A declined version must also not silence its successors. No present line in these cases delivers a different version after a decline, so a window that stopped asking after the first decline would go unnoticed. The new case declines 9.6.0 through the button and then delivers 9.7.0, which must open one prompt whose text contains "9.7.0". The comparison inside the window is probably a plain equality or a "newer than" test, and 9.7.0 after 9.6.0 is right under both.

I run that case with both answers to the second prompt. Declining 9.7.0 must replace the saved "9.6.0" with "9.7.0". Closing it otherwise must leave "9.6.0" in place. The second row is worth having because the main window owns a single `AppUpdateWidget` for the whole run, and its `result()` is 1 for declined and -1 for neither. A leftover 1 from the first prompt would record 9.7.0 as declined although the user never said so. The dialog probably resets its result each time it is prepared, and this row would notice if it stopped doing that.

The waiting prompt has a similar gap. `resultWhileHiddenWaitsForTheWindow` delivers 9.2.0 to a hidden window, shows the window, and always presses `closeButton`, so it only pins the saved "9.2.0". That prompt opens when the window is shown and not inside `OnAutoCheckAppVersion`, so its answer may well be handled on a separate path. I give the case the same two rows: "9.2.0" is saved after a decline, and nothing is saved after a plain close. The existing checks on the pending state, the tray icon and the prompt's text then apply to both rows.

Three cases now need the same branch, which presses a named button or closes the dialog when the name is empty. That branch sits inside the lambda of `promptDeclinedOrClosed`, so I move it into a small function, `answerPrompt`, in the anonymous namespace. The hidden-window case and the repeated results use it too, and the empty name keeps the meaning it already has in the data rows.

Delivering a result and collecting the prompts it opens is also repeated, so `promptsFor` does both and returns the texts of the prompts. It builds its own `ModalWatcher` on each call. I do this deliberately: the dialog object is the same one every time, and I would rather not depend on how one watcher treats a widget it has already answered. For the same reason the first watcher in `promptDeclinedOrClosed` gets a block of its own, so that two watchers are never alive at once.

The absence of a dialog is easy to check too early. The visible window opens its prompt during the call, since `promptDeclinedOrClosed` compares `watcher.dialogs` right after `OnAutoCheckAppVersion`. Even so, `promptsFor` waits 100 ms before it returns, the same time the hidden and badge cases wait before they check that no dialog appeared. A prompt that came late would therefore still be answered and counted, and would not leak into the next step.

The badge check needs sharpening as well. It counts `updateNoticeChanged` but ignores the arguments, so a notice that carries false or the wrong version passes today. The signal is declared with a pending flag and a version, and it stands for a new version the user has not seen yet. For 9.4.0 I therefore expect true and "9.4.0" in the first emission.

The seen badge has the same question about successors as the declined prompt. After `showRedDotVersion` is set to "9.4.0", the present lines only show that 9.4.0 adds no second notice. I then mark 9.5.0 as declined, so that no dialog gets in the way, and deliver it. The count must go from 1 to 2, and the last notice must name "9.5.0". Having seen one badge must not hide the next one.

I considered clicking the install button as a third answer. That would reach the installer start, and what the window saves or shows after a refusal on this path is something I would have to check first. The forced-update case already covers a refused start, so I leave installation out and stay with the two answers whose effects the present cases define.

The existing checks stay: one dialog of the right class, the saved versions, the window not quitting, and the notice count after a seen badge. The versions differ between cases, so a failure message points to its case. I also extend the comment at the top, because its list of topics would otherwise omit what an answer means for later results.

@@ -1,7 +1,7 @@
 // The main window's update checks with an injected clock, against the update server of the box
 // and cloud double: the periodic check's throttle, what blocks it, the first check, the badge,
-// the prompt (shown, waiting while the window is hidden, declined, closed), and the forced update
-// with an installer start that is refused.
+// the prompt (shown, waiting while the window is hidden, declined, closed), what its answer means
+// for later results, and the forced update with an installer start that is refused.
 #include "../account/AccountTestKit.h"
 #include "AppUpdateWidget.h"
 #include "GlobalConfig.h"
@@ -30,6 +30,29 @@
     return n;
 }
 
+// Answers an update prompt: presses the named button, or closes the dialog when the name is empty.
+void answerPrompt(QWidget *modal, const QString &how)
+{
+    if (how.isEmpty())
+        modal->close();
+    else
+        QTest::mouseClick(modal->findChild<QPushButton *>(how), Qt::LeftButton);
+}
+
+// Hands the window one check result, answers the prompts it opens, and returns their texts.
+QStringList promptsFor(MainWidget &window, const QString &version, const QString &how)
+{
+    QStringList prompts;
+    ModalWatcher watcher;
+    watcher.onDialog = [&](QWidget *modal) {
+        prompts << modal->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
+        answerPrompt(modal, how);
+    };
+    window.OnAutoCheckAppVersion(version, QStringLiteral("/nowhere/x.run"));
+    QTest::qWait(100);
+    return prompts;
+}
+
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage();
@@ -47,9 +70,12 @@
     void cleanup();
     void periodicCheckThrottle();
     void suspendedOrOfflineBlockOnlyThePeriodicCheck();
+    void resultWhileHiddenWaitsForTheWindow_data();
     void resultWhileHiddenWaitsForTheWindow();
     void promptDeclinedOrClosed_data();
     void promptDeclinedOrClosed();
+    void laterVersionIsOfferedAfterADecline_data();
+    void laterVersionIsOfferedAfterADecline();
     void declinedVersionGetsTheBadgeOnly();
     void firstCheckDownloadsAndPrompts();
     void forcedUpdateWithARefusedInstaller();
@@ -144,13 +170,23 @@
     QCOMPARE(started.last().first().toBool(), false);
 }
 
+void MainUpdateTest::resultWhileHiddenWaitsForTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("declined") << "closeButton" << "9.2.0";
+    QTest::newRow("closed otherwise") << "" << "";
+}
+
 void MainUpdateTest::resultWhileHiddenWaitsForTheWindow()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, saved);
     ModalWatcher watcher;
     QStringList prompts;
     watcher.onDialog = [&](QWidget *modal) {
         prompts << modal->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        answerPrompt(modal, how);
     };
     m_window->hide();
     m_window->OnAutoCheckAppVersion(QStringLiteral("9.2.0"), QStringLiteral("/nowhere/x.run"));
@@ -164,34 +200,60 @@
     QVERIFY(QTest::qWaitFor([&] { return prompts.size() == 1; }, 5000));
     QVERIFY(!m_window->hasPendingUpdatePrompt());
     QVERIFY(prompts.first().contains(QStringLiteral("9.2.0")));
-    // The close button declines: the version is remembered.
-    QCOMPARE(g_config.appUpdateVersion, QStringLiteral("9.2.0"));
+    // The close button declines: the version is remembered. Closed otherwise, nothing is.
+    QCOMPARE(g_config.appUpdateVersion, saved);
 }
 
 void MainUpdateTest::promptDeclinedOrClosed_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("declined") << "closeButton" << "9.3.0";
-    QTest::newRow("closed otherwise") << "" << "";
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("declined") << "closeButton" << "9.3.0" << false;
+    QTest::newRow("closed otherwise") << "" << "" << true;
 }
 
 void MainUpdateTest::promptDeclinedOrClosed()
 {
     QFETCH(QString, how);
     QFETCH(QString, saved);
-    showLoggedIn();
-    ModalWatcher watcher;
-    watcher.onDialog = [&](QWidget *modal) {
-        if (how.isEmpty())
-            modal->close();
-        else
-            QTest::mouseClick(modal->findChild<QPushButton *>(how), Qt::LeftButton);
-    };
-    m_window->OnAutoCheckAppVersion(QStringLiteral("9.3.0"), QStringLiteral("/nowhere/x.run"));
-    QCOMPARE(watcher.dialogs, QStringList{QStringLiteral("AppUpdateWidget")});
+    QFETCH(bool, offeredAgain);
+    showLoggedIn();
+    {
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QWidget *modal) { answerPrompt(modal, how); };
+        m_window->OnAutoCheckAppVersion(QStringLiteral("9.3.0"), QStringLiteral("/nowhere/x.run"));
+        QCOMPARE(watcher.dialogs, QStringList{QStringLiteral("AppUpdateWidget")});
+    }
+    QCOMPARE(g_config.appUpdateVersion, saved);
+    // The next check finds the same version: only one that was not declined is offered again.
+    const QStringList again = promptsFor(*m_window, QStringLiteral("9.3.0"), how);
+    QCOMPARE(again.count(), offeredAgain ? 1 : 0);
     QCOMPARE(g_config.appUpdateVersion, saved);
     QVERIFY(!m_window->isQuitting());
+}
+
+void MainUpdateTest::laterVersionIsOfferedAfterADecline_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("declined too") << "closeButton" << "9.7.0";
+    QTest::newRow("closed otherwise") << "" << "9.6.0";
+}
+
+void MainUpdateTest::laterVersionIsOfferedAfterADecline()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, saved);
+    showLoggedIn();
+    const QStringList first = promptsFor(*m_window, QStringLiteral("9.6.0"), QStringLiteral("closeButton"));
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(g_config.appUpdateVersion, QStringLiteral("9.6.0"));
+    // The dialog is the same object; the answer to its first prompt must not count for this one.
+    const QStringList later = promptsFor(*m_window, QStringLiteral("9.7.0"), how);
+    QCOMPARE(later.count(), 1);
+    QVERIFY(later.first().contains(QStringLiteral("9.7.0")));
+    QCOMPARE(g_config.appUpdateVersion, saved);
 }
 
 void MainUpdateTest::declinedVersionGetsTheBadgeOnly()
@@ -205,10 +267,17 @@
     QVERIFY(watcher.dialogs.isEmpty());
     QCOMPARE(notice.count(), 1);
     QCOMPARE(iconImage(m_window->getSystemTray()->icon()), iconImage(QIcon(QStringLiteral(":/appIcon2.ico"))));
+    QCOMPARE(notice.first().at(0).toBool(), true);
+    QCOMPARE(notice.first().at(1).toString(), QStringLiteral("9.4.0"));
     // A version whose badge was seen changes neither.
     g_config.showRedDotVersion = QStringLiteral("9.4.0");
     m_window->OnAutoCheckAppVersion(QStringLiteral("9.4.0"), QStringLiteral("/nowhere/x.run"));
     QCOMPARE(notice.count(), 1);
+    // The badge seen for one version does not hide the next one's.
+    g_config.appUpdateVersion = QStringLiteral("9.5.0");
+    m_window->OnAutoCheckAppVersion(QStringLiteral("9.5.0"), QStringLiteral("/nowhere/x.run"));
+    QCOMPARE(notice.count(), 2);
+    QCOMPARE(notice.last().at(1).toString(), QStringLiteral("9.5.0"));
 }
 
 void MainUpdateTest::firstCheckDownloadsAndPrompts()
